The deep nesting test reads the first VM of a decoded listing without knowing that there is one. If that decode fails, the test indexes an empty list, which is undefined behaviour and may end the whole run. It should fail as an ordinary check instead, with the remaining checks still running.

When `decodeJSON` fails, `decoded` records the failure and returns an empty `R`, so that the caller's later checks still run. The check on the deeply nested objects breaks that arrangement, because it takes `.VMs[0].ID` straight from the result. `List::operator[]` indexes its vector without a bounds check, so on an empty `R` this is undefined behaviour. The test would go wrong in exactly the situation it exists to catch, a decoder that cannot get past the deep value.

I compare the whole `ListVMsResponse` with an expected one that holds a single VM with the ID `vm1` and a `Count` of 0. The other option is to store the result and put an `ASSERT_EQ` on the size before indexing. That is safe too, but a failed assertion leaves the test function, and the check on arrays that are never closed would then be skipped. Comparing records needs no index, and `EXPECT_EQ` lets the test go on. The record already has a defaulted `operator==`, and the test utilities print a differing record as JSON, so a failure stays readable.

Suppose the decoder rejects the nested body. At present `decoded` returns a record whose `VMs` has size 0, and `VMs[0]` reads past its end. With the comparison, the empty record is unequal to the expected one, and the test reports two ordinary failures. The comparison is also stricter. If a faulty skip produced `vm1` followed by a surplus empty VM, the present check would still see `"vm1"` at index 0 and pass, whereas the new one fails. For a correct decoder, the body gives one VM with only its ID set and no count, so both forms pass.

The body itself stays as it is, since it already places `id` after the deep value. The comment on `decoded` promises that later checks still run, but it does not say that the lists of the returned record are empty after a failure. I state that there, so that the next caller does not index into such a list unchecked.

@@ -22,7 +22,9 @@
 namespace {
 
 // R must be default-constructible, because a failed decode is answered with an empty R. The
-// failure is recorded without stopping, so the caller's later checks still run.
+// failure is recorded without stopping, so the caller's later checks still run. The lists of that
+// empty R hold no items, so a caller has to compare whole records, or check the size before it
+// indexes into a list.
 template <class R>
 R decoded(std::string_view body) {
     auto r = decodeJSON<R>(body);
@@ -509,10 +511,11 @@
     }
     objects += "1" + std::string(depth, '}');
     // id stands after the deep value, so it is read only if the skip ends at exactly the matching
-    // brace.
-    EXPECT_EQ(
-        decoded<ListVMsResponse>(R"({"vms":[{"junk":)" + objects + R"(,"id":"vm1"}]})").VMs[0].ID,
-        "vm1");
+    // brace. The whole record is compared instead of the first VM's ID: a failed decode gives an
+    // empty list, which must not be indexed, and a skip that ends in the wrong place could also
+    // leave items or values that do not belong there.
+    EXPECT_EQ(decoded<ListVMsResponse>(R"({"vms":[{"junk":)" + objects + R"(,"id":"vm1"}]})"),
+              (ListVMsResponse{std::vector<VMResponse>{{.ID = "vm1"}}, 0}));
 
     // Here the arrays are never closed, so the skip runs to the end of the body and must end in an
     // ordinary error.
